The fill tests repeat the same hand-written loop each time they count the geometry warnings that contain a given text. The three copies bury what is being checked, and a failure reports a bare counter variable. State the counting once, so that each check reads as its text and expected number, with the expected counts unchanged.

Three checks in the fill tests ask the same question: how many entries of g.warnings contain a certain text. Each one declares a counter, walks g.warnings, adds the result of comparing w.find(...) with std::string::npos, and then compares the counter with a number. The counters are called onCopper, same and said, and they are not even of one type: the first two are int, the third is size_t. Only the text and the expected number differ, yet they sit on separate lines, and a failing EXPECT_EQ names the counter rather than the text that was searched for.

I want one small function, WarningsWith, which takes the geometry and the text and returns the count as size_t. It belongs directly before the first test that uses it, after the helper that ends in return best. A std::count_if with a lambda at each place would drop the counters but keep the repeated find comparison, so it solves only half of the problem. Returning a bool would be shorter still, but it would loosen the checks: they require exactly one or exactly two warnings, and a duplicate must still fail.

The counting rule stays as it is. If g.warnings holds one entry with "точка заливки 6" and one with "точка заливки 7", onCopper and same each end at 1 today, and the two calls each return 1. For far equal to 1e30f, if two warnings contain the translated text about the board's outline, said is 2 and the call returns 2. An entry that contains the text twice still counts once, and an empty list still gives 0.

Two details need care. The expected values in the first test become 1u, because the result is now unsigned and a comparison with a plain 1 could draw a sign-comparison warning. TrUtf8 is now called once per check instead of once per warning, which makes no difference because nothing in the loop changes the language. The << far suffix has to stay, since it tells which coordinate failed. No new test is needed, as these three checks exercise the function themselves.

@@ -192,6 +192,13 @@
   for (const CamRing& h : r.holes)
     for (const CamPoint& p : h) check(p);
   return best;
+}
+
+// How many of the geometry's warnings contain the text.
+size_t WarningsWith(const CamGeometry& g, const std::string& text) {
+  size_t n = 0;
+  for (const std::string& w : g.warnings) n += w.find(text) != std::string::npos;
+  return n;
 }
 
 TEST(CamFill, TheAreaAroundTheFillPointKeptClearOfTheCopper) {
@@ -224,13 +231,9 @@
   for (const CamPoint& p : b) EXPECT_TRUE(p.x >= ec - 1e-6 && p.y >= ec - 1e-6 && p.x <= g.outline.x2 - ec + 1e-6);
   // The fill point on a track and the one beyond the loop but inside the board: the first gives
   // no region and a warning; the second fills the ring outside the loop.
-  int onCopper = 0;
-  for (const std::string& w : g.warnings) onCopper += w.find("точка заливки 6") != std::string::npos;
-  EXPECT_EQ(onCopper, 1);
+  EXPECT_EQ(WarningsWith(g, "точка заливки 6"), 1u);
   // (pad 7 at (12, 14) lies inside the loop too: the same region, not a second one)
-  int same = 0;
-  for (const std::string& w : g.warnings) same += w.find("точка заливки 7") != std::string::npos;
-  EXPECT_EQ(same, 1);
+  EXPECT_EQ(WarningsWith(g, "точка заливки 7"), 1u);
 }
 
 TEST(CamFill, JoinedFillsReachIntoTheCopper) {
@@ -267,9 +270,7 @@
     const CamGeometry g = BuildCamGeometry(*s, CamOptions{});
     if (!g.fault.empty()) continue;  // (refused as a whole: nothing to fill)
     EXPECT_TRUE(g.side[0].fills.empty() && g.side[1].fills.empty()) << far;
-    size_t said = 0;
-    for (const std::string& w : g.warnings) said += w.find(TrUtf8(": за контуром платы, заливки нет")) != std::string::npos;
-    EXPECT_EQ(said, 2u) << far;
+    EXPECT_EQ(WarningsWith(g, TrUtf8(": за контуром платы, заливки нет")), 2u) << far;
   }
 }
 
